Screenshot promises pixels as 0xRRGGBB, but its values are only right when the X display already stores pixels that way. On a 16-bit or 30-bit display the colours come out wrong, so picture checks judge colours nobody sees. We want true 8-bit-per-channel colours on displays with other red, green and blue layouts, and an empty result where pixel values carry no colour layout.

Screenshot reads the window with XGetImage and stores XGetPixel(image, x0, y) & 0xFFFFFF for each pixel. XGetPixel returns the raw pixel value in the layout of the window's visual, so the mask only cuts the value down to 24 bits. The result is 0xRRGGBB when red, green and blue happen to sit in bits 16 to 23, 8 to 15 and 0 to 7. That is the usual layout at depth 24, but a test runs on whatever display DISPLAY names, and that can be a 16-bit server or a 30-bit desktop.

Pure red on a 5-6-5 display has the pixel value 0xF800. The present expression stores 0x00F800, which reads as a strong green. On a 10-10-10 display pure green is 0x0FFC00, and it is stored unchanged, with a red part of 0x0F that is not on the screen. With the channels taken from their masks, the first becomes 0xFF0000 and the second 0x00FF00. Callers such as the live picture test hand these pixels on to WritePpm, so the saved picture would mislead a person in the same way.

The XImage already describes its layout in red_mask, green_mask and blue_mask, so I take each channel from there. A table of known depths would be the other way, but depth alone does not say whether red or blue comes first. Asking the server with XQueryColors would also cover colormaps, but it is far more machinery than a test helper needs. Dividing by the lowest set bit of a mask moves the channel down to bit 0, and the same division applied to the mask gives the channel's largest value. Scaling by 255 over that maximum, with rounding, makes full intensity come out as 255 at any channel width. Merely shifting a 5-bit channel up would stop at 248.

The common layout must not change, because tests may compare exact colours. For an 8-bit channel the maximum is 255, so the scaling computes (value * 255 + 127) / 255, which is value again. A pixel 0x123456 with the usual masks therefore stays 0x123456. A visual with a colormap has zero masks, and dividing by their lowest bit would be a division by zero. Its pixel values are only indices, so I return an empty vector there, after freeing the image. This is a change for such displays, which get the bare indices today, but the header already promises an empty result when the window cannot be read.

A test should pin down three layouts: 8-8-8 unchanged, 5-6-5 red giving 0xFF0000, and 10-10-10 green giving 0x00FF00. That probably means running the suite against servers of different depths. Narrow channels still lose precision, so an exact comparison with an arbitrary colour can miss by a few steps at 16 bits. Full and zero intensity are exact at every width.

@@ -135,6 +135,25 @@
   XFlush(x);
 }
 
+namespace {
+
+// The channel of a pixel value that `mask` covers, scaled to 0..255 whatever its width.
+uint32_t ColourChannel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long maximum = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// A pixel value of the image as 0xRRGGBB; the display may store its channels otherwise
+// (5-6-5 bits at depth 16, 10 bits each at depth 30).
+uint32_t PixelColour(const XImage& image, unsigned long pixel) {
+  return ColourChannel(pixel, image.red_mask) << 16 | ColourChannel(pixel, image.green_mask) << 8 |
+         ColourChannel(pixel, image.blue_mask);
+}
+
+}  // namespace
+
 std::vector<uint32_t> Screenshot(::Display* x, Window window, int& width, int& height) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) return {};
@@ -143,11 +162,16 @@
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
   if (image == nullptr) return {};
+  // Without channel masks the pixel values are colormap indices, not colours.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x0 = 0; x0 < width; ++x0) {
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)] =
-          static_cast<uint32_t>(XGetPixel(image, x0, y) & 0xFFFFFF);
+          PixelColour(*image, XGetPixel(image, x0, y));
     }
   }
   XDestroyImage(image);
